The test for owner changes in the web-game window bookkeeping only counts the labels handed back. It would pass if the wrong labels came back or if returned ones stayed registered. Each owner case should pin down which labels are returned and whether they are still held afterwards, because those are the windows that must close.

The table in this test stores `taken` as a `std::size_t`, and the loop compares it with the size of what `own()` returns. So the check is only about quantity. `own()` is declared to take every label out and return it for closing when the owner differs, which makes two promises: the right labels come back, and they are gone from the bookkeeping. The count confirms neither promise.

Take the case of another player, "q" at revision 1, with two games open. If `own()` returned "web-game-1" twice, the size would be 2 and the present check would pass, although the second window would probably stay open. With the expected labels spelled out, that result differs from "web-game-1" and "web-game-2" and fails. Similarly, if `own()` returned both labels but forgot to remove them, the count would still be 2. Asking `has_label()` for each label afterwards exposes that, since it must be false once the labels are taken back.

I keep the table and change `taken` to a list of labels, because the four cases already cover the interesting owner changes and need only a stronger expectation. The declaration of `own()` promises no order for the returned labels, so I sort them before comparing instead of fixing an order the interface does not state. Checking the written snapshot would be another way to see what remains, but its revision after signing out is a separate question. `current()` would be weaker for the player change, because the player no longer matches whether or not the label was removed. `has_label()` asks exactly what matters here.

The identical owner is the important edge case: "p" at revision 1 again must return an empty list, and both labels must still be held. One expectation covers both directions, since a label is held exactly when the case expects nothing to be taken. Sorting needs `<algorithm>`, and the table now names `std::vector` itself, so I include `<vector>` too.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "orlume/core/json/write.hpp"
 #include "orlume/native/web_game/windows.hpp"
@@ -56,15 +58,16 @@
     const char* why;
     std::optional<std::string> player;
     std::uint64_t revision;
-    std::size_t taken;
+    std::vector<std::string> taken;
   };
+  const std::vector<std::string> both = {"web-game-1", "web-game-2"};
   // Two games are open in each case, so a change takes both labels and an identical owner takes
   // none.
   const Case cases[] = {
-      {"the same player at the same revision", "p", 1, 0},
-      {"the same player at a new revision", "p", 2, 2},
-      {"another player", "q", 1, 2},
-      {"signed out", std::nullopt, 1, 2},
+      {"the same player at the same revision", "p", 1, {}},
+      {"the same player at a new revision", "p", 2, both},
+      {"another player", "q", 1, both},
+      {"signed out", std::nullopt, 1, both},
   };
   for (const Case& c : cases) {
     // A new object per case keeps one case's owner and labels out of the next.
@@ -72,7 +75,14 @@
     (void)windows.own("p", 1);
     (void)windows.open("p", "g1");
     (void)windows.open("p", "g2");
-    EXPECT_EQ(windows.own(c.player, c.revision).size(), c.taken) << c.why;
+    auto taken = windows.own(c.player, c.revision);
+    // own() promises no order for the labels it returns.
+    std::ranges::sort(taken);
+    EXPECT_EQ(taken, c.taken) << c.why;
+    // A label is still held only when the owner stayed the same.
+    for (const std::string& label : both) {
+      EXPECT_EQ(windows.has_label(label), c.taken.empty()) << c.why << ": " << label;
+    }
   }
   Windows windows;
   (void)windows.own("p", 1);
